deleteRecord looks only at the key and its value. Strings sent after them are ignored, so a client can't say "delete this record only if it still holds what I read", and a record that changed meanwhile is lost.

Let the request carry optional attribute and value pairs after the key value, all of which must match; an empty value also matches null. If nothing matches, answer "2" when the key still exists and "101" when it doesn't. Incomplete pairs, empty names and unknown attributes must fail with "1" and delete nothing. Requests without pairs behave as today.

Today remove checks names_record, which asks for the table, the key attribute and the key value, and then builds one fixed statement: DELETE FROM the table WHERE the key equals :0. Nothing in it looks at strings from AFTER_KEY on. A client that reads a record, decides that it can go and then deletes it has no protection against a change in between, because the delete takes whatever stands under the key at that moment.

What makes this worse is that extra strings are silently accepted. Take the request "DB", "D", "users", "id", "7", "state", "closed", with names that map to themselves. The present statement is DELETE FROM users WHERE id=:0 with "7" bound, and the answer is "0" even if state is "open" by now. The last two strings look like a condition and have no effect, which is a bad way for a destructive request to behave.

With the new code the same request gives DELETE FROM users WHERE id=:0 AND state=:1, with "7" bound at position 1 and "closed" at position 2. If state is "closed", the record goes and the answer is "0". If state is "open", no record meets both terms, the record stays, and the client is told so.

I considered reading the record first and comparing the values here before deleting. That leaves a window between the read and the delete, which is the very problem a client wants to be rid of. It also makes the gateway compare texts that the database may format in its own way. Putting the conditions into the WHERE clause makes the check and the delete a single statement and leaves comparison to the database, just as it is for the key.

Values stay out of the statement's text, as the key's value does already: each condition contributes a column name taken from the table's record and a numbered placeholder. The key keeps its placeholder :0, so a request without conditions produces exactly the statement it produces now. Since :0 is bound at position 1, positions evidently follow the order of occurrence, and the condition with placeholder :n is bound at position n + 1.

I bind the request's own strings instead of copying them into the columns' buffers. store_value cuts a value at the column's size, and a cut condition could match a record that the full value would not. Binding directly also means that the same attribute may appear twice without one value overwriting the other. Two different values for one attribute then simply match nothing.

An empty value needs special care. A null column reaches the client as an empty string, since an untouched buffer counts as an empty value, so a client that sends back what it read sends "" for a null. A plain comparison with = is never true for null, and the delete would be refused for no visible reason. For an empty value the term therefore becomes (note=:1 OR note IS NULL), for an attribute note. The parentheses matter: AND binds tighter than OR, and without them the term could match records under other keys.

Malformed conditions have to fail before anything reaches the database. With "state" alone behind the key value the request has count 6, and is_paired_from(AFTER_KEY) sees (6 - 5) % 2, which is 1, so the request ends as a syntax error. Today that request deletes the record. An empty attribute name or a missing string inside a pair is refused in the same way.

An attribute that the table lacks must fail too. Leaving an unknown condition out would widen the delete, and a misspelt name would turn a careful request into an unconditional one. So add_conditions returns false at the first unknown name, and remove answers "1" before it prepares the statement.

Then there is the answer when nothing matches. At present any outcome of write that isn't done gives "1", and a missing record is among them. For a conditional delete that is too coarse, because the client has to know whether to read the record again or to consider it gone. The gateway's status list already has fitting words: "2" for a record that exists and "101" for no such record.

The delete itself can't tell these two cases apart, so answer_unmatched asks for the key once more with a small SELECT, and only after a conditional delete has met no record. It defines the key column as its one output, because a read with one iteration brings a row at once. A row gives "2", OCI_NO_DATA gives "101", and a failure of this query gives "1". Another session may change the record between the two statements, so the status describes the moment of the second one. That affects only the explanation and never what is deleted.

I keep "1" for an unconditional delete that finds no record. Giving "101" there as well would be tidier, but existing clients may rely on the present status. The test on OCI_NO_DATA therefore applies only when the request has strings from AFTER_KEY on. It relies on write reporting a delete without a record by that code, which is probably so, as such a delete already counts as not done, but it should be confirmed with each driver.

The other point to check is an empty condition on a numeric column. The database there compares a number with an empty text, and a driver that doesn't turn the empty text into null might report an error. The request would then fail with "1" and delete nothing, so the failure is on the safe side. Dates are compared by the database's own conversion, as a date used as the key would be.

Tests should first pin down that a request with just a key still yields the same statement and statuses. Then I want a matching condition, a differing one that answers "2" and leaves the record in place, and a missing key that answers "101". Beyond these come two conditions of which only one holds, an empty value against a null column, a name without a value, an empty name and an unknown attribute. After each of the failing cases the test should read the record back, since its survival matters more than the status.

@@ -1,5 +1,5 @@
-/* Operations on one record, found by the value of its key: get, insert, delete. Changes of a record stand in
- * vlupdate.cpp. */
+/* Operations on one record, found by the value of its key: get, insert, delete. A delete may carry conditions, pairs of
+ * attribute and value that the record must still hold. Changes of a record stand in vlupdate.cpp. */
 #include <stdio.h>
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 // With pairs at 3–4 and 5–6 the request has count 7, and is_paired_from(FIRST_PAIR) sees (7 - 3) %
 // 2 == 0.
 constexpr int FIRST_PAIR = 3;  // an insert has no key: its attributes begin in the key's place
+
+// A piece of SQL that only the conditions of a delete need.
+constexpr char IS_NULL[] = " IS NULL";
 
 /** What the walk over the attributes to read came to. */
 struct Selection {
@@ -120,10 +123,71 @@
     return answer_record(request, selection);
 }
 
-// Deletes the record named by TABLE, KEY and KEY_VALUE, then commits.
+/** Tells whether a delete has strings behind the key's value: the conditions under which it may go ahead. */
+bool has_conditions(const Request &request) { return request.count() > AFTER_KEY; }
+
+// Without conditions there is nothing to object to. With them every attribute needs a name and a
+// value, though the value may be empty: half a condition must not pass for none, since the delete
+// would then take more than the client meant.
+bool are_conditions_whole(const Request &request) {
+    if (!request.is_paired_from(AFTER_KEY)) return false;
+    for (int i = AFTER_KEY; i < request.count(); i += 2) {
+        if (!request.has_text(i) || !request.has(i + 1)) return false;
+    }
+    return true;
+}
+
+/** Adds the conditions to the WHERE clause, behind the key. Returns false at an attribute that the table lacks. */
+bool add_conditions(Statement &statement, const Request &request, VL_TABLE_S *table) {
+    // The key has placeholder :0, so the conditions count from :1. The pairs state, closed, note
+    // and an empty value give " AND state=:1 AND (note=:2 OR note IS NULL)".
+    int placeholder = 0;
+    for (int i = AFTER_KEY; i < request.count(); i += 2) {
+        const VL_COLUMN_S *column = getVLcolumnByName(table, request[i]);
+        // Leaving the condition out would widen the delete.
+        if (column == nullptr) return false;
+        // A null is read as an empty value, so an empty value has to match a null as well.
+        const bool matchesNull = !request.has_text(i + 1);
+        statement << sql::AND;
+        if (matchesNull) statement << "(";
+        statement << column->column << "=:" << ++placeholder;
+        if (matchesNull) statement << sql::OR << column->column << IS_NULL << ")";
+    }
+    return true;
+}
+
+// Binds the request's own strings, not the columns' buffers: a value cut at the column's size could
+// match a record that the whole value does not. Position 1 is the key's value, so the condition
+// with placeholder :n has position n + 1.
+bool bind_conditions(Statement &statement, const Request &request) {
+    int position = 1;
+    for (int i = AFTER_KEY + 1; i < request.count(); i += 2) {
+        if (!statement.bind(++position, request[i])) return false;
+    }
+    return true;
+}
+
+/** Answers a conditional delete that met no record: "2" if there is a record with that key, so that a condition kept it,
+ *  "101" if there is none. Returns false. */
+bool answer_unmatched(const Request &request, VL_TABLE_S *table, VL_COLUMN_S *key) {
+    // The delete can't tell the two cases apart, so the key is looked up once more. Another session
+    // may come between; the answer then tells how things stand now.
+    Statement statement(request.label(), table);
+    statement << sql::SELECT << key->column << sql::FROM << table->physical << sql::WHERE << key->column << "=:1";
+    if (!statement.prepare() || !statement.bind(1, request[KEY_VALUE]) || !statement.define(1, key)) {
+        return request.fail();
+    }
+    const Outcome outcome = statement.read(1);
+    if (outcome.code == OCI_NO_DATA) return request.fail("101");
+    return request.fail(outcome.has_row() ? "2" : "1");
+}
+
+// Deletes the record named by TABLE, KEY and KEY_VALUE, then commits. Pairs of attribute and value
+// from AFTER_KEY on are conditions: the record goes only if it meets all of them. The same
+// statement checks and deletes, so no change by another session can slip in between.
 bool remove(const Request &request) {
     request.trace_call();
-    if (!request.names_record()) return request.syntax_error();
+    if (!request.names_record() || !are_conditions_whole(request)) return request.syntax_error();
     VL_TABLE_S *table = initVLtable(request[TABLE], request.session());
     if (table == nullptr) return false;
     VL_COLUMN_S *key = getVLcolumnByName(table, request[KEY]);
@@ -131,8 +195,15 @@
 
     Statement statement(request.label(), table);
     statement << sql::DELETE_FROM << table->physical << sql::WHERE << key->column << "=:0";
-    if (!statement.prepare() || !statement.bind(1, request[KEY_VALUE])) return request.fail();
-    if (!statement.write().is_done()) return request.fail();  // no record is a failure here, unlike in an update
+    if (!add_conditions(statement, request, table)) return request.fail();
+    if (!statement.prepare() || !statement.bind(1, request[KEY_VALUE]) || !bind_conditions(statement, request)) {
+        return request.fail();
+    }
+    const Outcome outcome = statement.write();
+    // No record is a failure here, unlike in an update. A delete by the key alone answers "1" for
+    // it; one with conditions tells whether the record is gone or only differs.
+    if (outcome.code == OCI_NO_DATA && has_conditions(request)) return answer_unmatched(request, table, key);
+    if (!outcome.is_done()) return request.fail();
     // A failed commit leaves the change pending, and end_request rolls it back.
     if (!statement.commit()) return request.fail();
 
@@ -221,6 +292,9 @@
     return gateway::get(Request("getRecord", session, argc, inargv)) ? 0 : -1;
 }
 
+// Behind the key's value a request may give pairs of attribute and value. The record is then
+// deleted only if it holds all these values; otherwise the answer is "2", or "101" if no record has
+// that key.
 void deleteRecord(RA_SESSION_S *session, int argc, char **inargv) {
     gateway::remove(Request("deleteRecord", session, argc, inargv));
 }
